The tour samples its two animations, the walk and the coin, at a fixed 0.25 s. Anyone who wants to see how the arm rotation or the coin height changes over time has to change the source and rebuild.

Please let the user choose the sample time with `--time SECONDS`, before or after the data directory. The printed lines should state the time used. Without the option the output must stay as it is today. A missing value, or one that is not a finite number of at least 0, should end the tour with an error message and exit code 1.

The tour samples two animations. It calls `GetBoneRotation(arm, 0.25f)` on the walk and `GetTranslation(0.25f)` on the coin. The same number stands a second time in each printed text, once in " at 0.25 s: rotation (" and once in " keys, height at 0.25 s ". So the time exists in four places, and the user can reach none of them. Sampling at any time is the main thing these animation classes offer, and one frozen instant shows little of it.

The command line is equally narrow today. `main` builds `root` from `argv[1]`, or from "examples/data" when there is no argument, and it looks at nothing else. If someone runs the tour with `--time 0.5`, `argv[1]` is "--time", the root becomes "--time/" and the 0.5 is ignored. The lookup of the first skeleton then most likely fails with a message about a missing file, which does not hint at the real cause.

I want one value that feeds both the calls and the texts, so that the printed time cannot differ from the sampled one. A small struct, `TTourOptions`, holds the directory and the time, with today's values as defaults. Streaming the float 0.25 with the default formatting prints "0.25", so a run without the option prints the same characters in both lines as the literals do now. I considered a second positional argument instead, but then a user who only wants another time would have to spell out the default directory first. A named option avoids that and explains itself on the command line.

`ParseOptions` walks the arguments once. When it meets `--time`, it takes the next argument as the value. The first other argument is the directory, and any further ones are skipped, because today's expression also ignores everything after `argv[1]`. I track the directory with a flag rather than by testing for an empty string. An empty first argument gives the root "/" today, and with the flag it still does.

I do not reject unknown words that begin with a dash. A directory may legitimately have such a name, and it works today as the first argument. The cost is that a misspelt option is taken as the directory, as it is now. The one name that changes meaning is `--time` itself: a directory called exactly that now has to be written as "./--time". That seems an acceptable price for an example program.

For the value I use `std::strtof` with its end pointer. `std::stof` would report bad text and overflow through its own exceptions, whose messages are not helpful to a user, so I would have to catch and translate them. With `strtof` a single condition covers every bad case. Text without a number leaves `end` at the start, and trailing characters such as the "s" in "0.5s" leave `*end` non-zero. Overflow yields infinity, which `std::isfinite` rejects along with "inf" and "nan".

Negative times need a decision. The animation classes accept them but answer with no translation and the identity rotation, so `--time -1` would print a plausible but meaningless pose. I refuse them in the tour and say that the value must be 0 or more. Times beyond the end need no limit here, because both animations wrap the time around their duration. A value of 0 is valid and samples the first key.

The parsing has to report its errors somehow, and `main` already has a suitable place: the handler that prints "tour: " and `e.what()` to `std::cerr` and returns 1. Today `root` is computed before the `try`, so an exception thrown there would escape the handler. I therefore move the options and `root` inside the `try`, ahead of the file system. A bad value then stops the program before any resource is opened. The comment in the handler speaks only of load failures, so it has to mention the option as well, and the usage comment at the top has to describe it.

Two inputs show the difference. With `--time 0.5` alone, the present lines use the root "--time/", while the new lines use "examples/data/" and sample both animations at 0.5, printing " at 0.5 s: rotation (" and " keys, height at 0.5 s ". With `mydata --time 0.5s`, the present lines ignore the last two arguments and sample at 0.25. The new lines print "tour: --time needs a number of seconds, 0 or more, not 0.5s" and return 1.

A test should first pin down that a run without arguments, and one with only a directory, print what they print today. It should then check that `--time 0` and `--time 0.5` appear in both animation lines, and that the option works on either side of the directory. Finally it should run the tour with a trailing `--time`, with "abc", with "0.5s" and with "-1", and expect exit code 1 and a message on the error stream that names the option. The sampled numbers themselves depend on the data files, so I would only compare them against direct calls to the animation classes.

@@ -1,20 +1,75 @@
 // A short tour of the resource library: one manager per kind over a data directory, resources
 // looked up by identifier, loaded while locked, then read. Run it with the data directory as its
-// argument (default: examples/data).
+// argument (default: examples/data); "--time SECONDS" sets the time at which the animations are
+// sampled (default: 0.25).
 #include <Quarvo/Resource.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace Quarvo;
 using System::TSharedPtr;
 
+namespace
+{
+
+struct TTourOptions
+{
+    std::string directory = "examples/data";
+    float time = 0.25f; // seconds
+};
+
+// The value of --time. Negative times are refused: the animations show no motion there.
+float ParseTime(const char* text)
+{
+    char* end = nullptr;
+    const float time = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(time) || time < 0.0f)
+    {
+        throw std::invalid_argument(
+            std::string("--time needs a number of seconds, 0 or more, not ") + text);
+    }
+    return time;
+}
+
+// The first argument beside --time and its value is the directory; further ones are ignored.
+TTourOptions ParseOptions(int argc, char** argv)
+{
+    TTourOptions options;
+    bool hasDirectory = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--time")
+        {
+            if (++i == argc)
+            {
+                throw std::invalid_argument("--time needs a number of seconds");
+            }
+            options.time = ParseTime(argv[i]);
+        }
+        else if (!hasDirectory)
+        {
+            options.directory = argument;
+            hasDirectory = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string root = std::string(argc > 1 ? argv[1] : "examples/data") + "/";
     try
     {
+        const TTourOptions options = ParseOptions(argc, argv);
+        const std::string root = options.directory + "/";
+
         // One file system and one cache budget may serve several managers. Files missing from
         // the directory are looked for in its "res.pakz".
         TSharedPtr<Resource::TFileSystem> files(new Resource::TRawFileSystem(root));
@@ -46,10 +101,10 @@
             std::cout << "hero_walk.san: " << walk->GetFrameRate() << " fps, "
                       << walk->GetDuration() << " s\n";
             const int arm = 3; // bone indexes follow GetBoneNames()
-            const Math::Quaternion turn = walk->GetBoneRotation(arm, 0.25f);
+            const Math::Quaternion turn = walk->GetBoneRotation(arm, options.time);
             std::cout << "  " << System::ToNarrow(walk->GetBoneNames()[arm])
-                      << " at 0.25 s: rotation (" << turn.x << ", " << turn.y << ", " << turn.z
-                      << ", " << turn.w << ")\n";
+                      << " at " << options.time << " s: rotation (" << turn.x << ", " << turn.y
+                      << ", " << turn.z << ", " << turn.w << ")\n";
             if (const std::vector<float>* steps = walk->GetTagTimes(u"RightFoot"))
             {
                 std::cout << "  RightFoot at " << steps->front() << " s\n";
@@ -62,9 +117,9 @@
         {
             const Resource::TLoadLock<Resource::TGeneralAnimation> coin(
                 objects->GetGeneralAnimation("coin.gan"));
-            const Math::Vec3 up = coin->GetTranslation(0.25f);
+            const Math::Vec3 up = coin->GetTranslation(options.time);
             std::cout << "coin.gan (from res.pakz): " << coin->GetKeys().size()
-                      << " keys, height at 0.25 s " << up.y << "\n";
+                      << " keys, height at " << options.time << " s " << up.y << "\n";
         }
 
         // A terrain: a height field with mesh queries.
@@ -83,7 +138,8 @@
     }
     catch (const std::exception& e)
     {
-        // Every load failure is an exception naming the file and the cause.
+        // Every load failure is an exception naming the file and the cause; a bad --time ends up
+        // here too.
         std::cerr << "tour: " << e.what() << std::endl;
         return 1;
     }
